The helper scripts and the database validation are cut off after a fixed two minutes. On a slow machine or with a large database, a healthy run then counts as a failure, and the output handed back does not say that time ran out. I want VORN_SCRIPT_TIMEOUT and VORN_VALIDATE_TIMEOUT in the environment to set the two limits in whole seconds, from 1 to 86400, with two minutes kept when they are unset or empty. The availability check should refuse any other value. When a run exceeds its limit or cannot be started, the output should end with a line saying so.

Both `runScript` and `validate` wait with `p.waitForFinished(120000)`. The limit is a literal in two places, and nothing outside the code can change it. When the wait returns false, `done` is false and the function returns false, whatever the process was doing at that moment. A validation that needs 200 seconds on a sound database is therefore reported exactly like one that found damage.

The second half of the problem is the output. Both functions hand back what `p.readAll()` gives and add nothing to it. After a timeout the caller gets whatever the process printed so far, which may look like a normal run that simply stops. If the program cannot be started at all, there is usually no output, so the caller reports a failure with an empty text. Neither case can be told from the other, or from an ordinary non-zero exit code.

The callers depend on that text. `bench_load.cpp` passes `&output` to `createDatabase`, `LoadRun.cpp` passes it to `startGate`, and `Check.cpp` stores the result of `validate` in `v.ok` next to its output. None of them receives a separate reason code, and I cannot alter the signatures without touching the header. The output string is therefore the right carrier for the explanation, and the callers need no change to benefit from it.

I could raise the literal to a larger number, but that only moves the guess. It also makes a hung script block its thread for longer on every machine, including the fast ones. An environment setting suits this code better, because `unavailable` already takes the three passwords from there. Whoever runs the benchmark already prepares an environment for it, so two optional variables fit in naturally.

I want two settings and not one. Validation time probably grows with the size of the database, so someone with a large one needs a generous limit there. The scripts start processes or build the demo database, and `LoadRun.cpp` calls `startGate` again after killing the service. Allowing an hour for validation should not also allow an hour for a service that fails to come up. Hence `VORN_SCRIPT_TIMEOUT` applies to `runScript` and `VORN_VALIDATE_TIMEOUT` to `validate`.

The parsing belongs in one helper, `limitSeconds`. An unset or empty variable gives `kDefaultLimitSeconds`, which is 120, so today's limit stays in force for anyone who sets nothing. A whole number from 1 to 86400 is used as it stands. The upper bound of one day also keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits the `int` that `waitForFinished` takes.

An invalid value needs a clear answer. If `10m` silently became 120 seconds, the user would believe in a ten-minute limit and be cut off after two. `unavailable` is the place to object, because it already returns the first unmet requirement as text and `bench_load.cpp` checks it for a non-empty result. I put the new check after the password loop, so a missing password is still the first thing named when both are wrong.

`runScript` and `validate` can still be reached by a caller that skips `unavailable`. For that case `limitSeconds` falls back to the default on a bad value and only clears the optional `valid` flag. A process is then still bounded by 120 seconds. In particular, neither 0 nor a negative number ever reaches `waitForFinished`, where -1 means waiting without any limit.

For the explanation, a second helper does the waiting and returns a reason, which is empty when the process ended. If `p.error()` is `QProcess::Timedout`, the reason names the program, the limit in seconds and the variable that sets it. Any other failed wait gets the program and Qt's own `errorString()`. This distinction matters, because telling someone to raise a limit when the script is simply missing would send them in the wrong direction.

Take a script that prints `creating database` without a newline and then hangs, with nothing set in the environment. Under the present lines the caller gets false and just `creating database` after 120 seconds. Under the new lines it still gets false after 120 seconds, but the text has a second line saying that the script did not finish within 120 s and that `VORN_SCRIPT_TIMEOUT` sets the limit. `withReason` inserts the newline only when the output is non-empty and does not already end with one.

Now take the validation that needs 200 seconds, with `VORN_VALIDATE_TIMEOUT=600`. The present lines ignore the variable, stop waiting after 120 seconds and return false. The new lines wait up to 600 seconds, so the process can end by itself, and the exit code and the text then decide. With `VORN_VALIDATE_TIMEOUT=10m`, `unavailable` returns a message that quotes `10m` and gives the range 1 to 86400, so the benchmark has its reason before any process is started.

`validate` needs care because it searches the output for `error` in any letter case. I keep `out` as the raw text of the process and pass it through `withReason` only when filling `*output`. The added line therefore never takes part in the search. The remaining conditions stay as they are, with `reason.isEmpty()` standing exactly where `done` stood. The same substitution holds in `runScript`, which keeps its tests for a normal exit and for exit code 0.

The comments have to follow. The one at the top of the file promises a two-minute limit, the one above `runScript` says 120 s, and the one above `unavailable` lists only the account and the password variables. The header's description of `unavailable` names only root, the firebird user and the three passwords. It already allows for a returned reason, so it does not become wrong in kind, but it deserves a mention of the limits when that header is next touched.

Tests should pin down the boundaries first: with the other requirements met, 1 and 86400 pass `unavailable`, while 0, 86401, -1 and `10m` are refused with the variable's name in the text, and an empty value passes. Pointing `VORN_SOURCE_DIR` at a folder with a stub script that sleeps, and setting the script limit to 1, should give false and a last line with `1 s` in it. A folder without the script should give false and a non-empty text that does not speak of a limit. A stub that succeeds should hand back its output without any addition.

@@ -3,9 +3,11 @@
  * runs the project's shell scripts that start them and build the demo database. Process ids come
  * from the pid files the start scripts write and are checked against /proc before use; the
  * server's lookup falls back to the socket table. Each script runs synchronously through runScript
- * with merged output and a two-minute limit, so every call blocks its thread. validate runs the
- * server's own validation through fbsvcmgr as SYSDBA, with the password from the environment that
- * unavailable requires to be set.
+ * with merged output and a time limit, so every call blocks its thread. validate runs the server's
+ * own validation through fbsvcmgr as SYSDBA, with the password from the environment that
+ * unavailable requires to be set. The limits are two minutes unless VORN_SCRIPT_TIMEOUT (the
+ * scripts) or VORN_VALIDATE_TIMEOUT (validate) in the environment sets another number of seconds.
+ * A run that does not end in time, or does not start, says so in the last line of its output.
  */
 #include "load/ServerProcess.h"
 
@@ -30,6 +32,14 @@
 const char kGatePidFile[] = "/run/vorn-gate/vorn-gate.pid";
 const char kGateUser[] = "vorn-gate";
 
+// The time limits in whole seconds: one for the scripts under server/, one for validate, so that a
+// large database can be given time without a hung script being given the same.
+const char kScriptLimitVariable[] = "VORN_SCRIPT_TIMEOUT";
+const char kValidateLimitVariable[] = "VORN_VALIDATE_TIMEOUT";
+const int kDefaultLimitSeconds = 120;
+// One day; in milliseconds it still fits the int that waitForFinished takes.
+const int kMaxLimitSeconds = 86400;
+
 // A pid counts as the server only when its /proc exe link resolves to the Firebird binary, so a
 // recycled pid now held by another program is rejected; 0 or a negative value, as from an empty or
 // unreadable file, fails at once.
@@ -39,25 +49,67 @@
            QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == QLatin1String(kServerBinary);
 }
 
-// The script is server/<name> under sourceDir(). True only when it finished within 120 s, exited
-// normally and returned 0; the merged stdout and stderr are handed back even on failure, for the
-// caller to report.
+// The limit that the variable sets, or the default when it is unset or empty. Anything but a whole
+// number from 1 to kMaxLimitSeconds gives the default too, but clears *valid, so that unavailable
+// can refuse it.
+int limitSeconds(const char *variable, bool *valid = nullptr)
+{
+    if (valid)
+        *valid = true;
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kDefaultLimitSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaxLimitSeconds)
+        return seconds;
+    if (valid)
+        *valid = false;
+    return kDefaultLimitSeconds;
+}
+
+// Waits for the started process within the limit of the variable. Empty when it ended, however it
+// did; otherwise one line that says why not, with a program that never started told apart from one
+// that ran out of time.
+QString waitForEnd(QProcess &p, const char *variable)
+{
+    const int seconds = limitSeconds(variable);
+    if (p.waitForFinished(seconds * 1000))
+        return {};
+    if (p.error() == QProcess::Timedout) {
+        return QStringLiteral("%1 did not finish within %2 s (%3 sets the limit)")
+            .arg(p.program(), QString::number(seconds), QString::fromLatin1(variable));
+    }
+    return QStringLiteral("%1 could not be run: %2").arg(p.program(), p.errorString());
+}
+
+// The output with the reason as a last line of its own; an empty reason leaves it as it is.
+QString withReason(const QString &out, const QString &reason)
+{
+    if (reason.isEmpty())
+        return out;
+    const bool openLine = !out.isEmpty() && !out.endsWith(u'\n');
+    return out + (openLine ? QStringLiteral("\n") : QString()) + reason;
+}
+
+// The script is server/<name> under sourceDir(). True only when it finished within the scripts'
+// limit, exited normally and returned 0; the merged stdout and stderr are handed back even on
+// failure, for the caller to report, with the reason added when the script did not finish.
 bool runScript(const QString &name, const QStringList &args, QString *output)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QDir(sourceDir()).filePath(QStringLiteral("server/") + name), args);
-    const bool done = p.waitForFinished(120000);
+    const QString reason = waitForEnd(p, kScriptLimitVariable);
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *output = withReason(QString::fromLocal8Bit(p.readAll()), reason);
+    return reason.isEmpty() && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 } // namespace
 
-// Checks the effective uid and the firebird account first, then each password variable in turn;
-// the first unmet requirement is the reason returned, so an empty result means all of them were
-// met.
+// Checks the effective uid and the firebird account first, then each password variable in turn,
+// then the time limits, which may be unset but not malformed; the first unmet requirement is the
+// reason returned, so an empty result means all of them were met.
 QString unavailable()
 {
     if (::geteuid() != 0 || !getpwnam("firebird"))
@@ -66,6 +118,13 @@
         if (qEnvironmentVariableIsEmpty(var))
             return QStringLiteral("%1 is not set (the server's passwords come from the environment)")
                 .arg(QLatin1String(var));
+    }
+    for (const char *var : {kScriptLimitVariable, kValidateLimitVariable}) {
+        bool valid = false;
+        limitSeconds(var, &valid);
+        if (!valid)
+            return QStringLiteral("%1 is \"%2\" (it takes a whole number of seconds from 1 to %3)")
+                .arg(QString::fromLatin1(var), qEnvironmentVariable(var), QString::number(kMaxLimitSeconds));
     }
     return {};
 }
@@ -211,13 +270,14 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("fbsvcmgr"), {QStringLiteral("127.0.0.1/3050:service_mgr"),
                                          QStringLiteral("action_validate"), QStringLiteral("dbname"), path});
-    const bool done = p.waitForFinished(120000);
+    const QString reason = waitForEnd(p, kValidateLimitVariable);
     const QString out = QString::fromLocal8Bit(p.readAll());
     if (output)
-        *output = out;
+        *output = withReason(out, reason);
     // Success needs all three: exit code 0, the "Validation finished" line, and no "error"
-    // anywhere in any letter case; a timeout leaves done false.
-    return done && p.exitCode() == 0 && out.contains(QLatin1String("Validation finished")) &&
+    // anywhere in any letter case; a timeout leaves a reason. Only the program's own text is
+    // searched, not the reason added for the caller.
+    return reason.isEmpty() && p.exitCode() == 0 && out.contains(QLatin1String("Validation finished")) &&
            !out.contains(QLatin1String("error"), Qt::CaseInsensitive);
 }
 
